Let ProtocolReader decode a PCM line straight into its sample stream. Today each decodable PCM line first fills a temporary vector of bytes, then a temporary vector of floats, and only then is copied into the stream. PCM lines carry the audio, so a parent pays for these short-lived buffers for as long as it listens. A PCM line should need no temporary buffers of its own. An undecodable line must still count as bad and add no samples, and decode_base64 and decode_pcm_payload must keep accepting and rejecting the same input.

A PCM line currently passes through three containers. decode_base64 reserves a vector of bytes and fills it, decode_pcm_payload allocates a vector of floats and assembles each sample from four of those bytes, and the PCM branch of line copies the floats to the end of samples_. The first two containers live only for that one line. The only storage the reader wants to keep is samples_.

The cause is the shape of the two decoding functions. Both return an owned container wrapped in std::optional, which suits a caller that wants one payload by itself. The reader wants something else, namely to extend a vector it already has, and no function offers that. So it takes the general result, copies it and throws it away. What is missing is the ability to append a payload to existing samples.

The obvious small step is to have decode_base64 write into a reused scratch buffer. That would need either a new member in the class, which means changing the header, or a static buffer shared by all readers, which I do not want in a class that can have several instances. It would also leave the copy from bytes to floats in place. Decoding in one pass needs no state beyond the current line, so it fits in this source file alone.

I therefore want the base64 loop to stop owning its output. It becomes a function template in the anonymous namespace, decode_each_byte, which passes each decoded byte to a callable and returns a bool. The checks on length, padding and alphabet stay in that single loop, so there is still one definition of strict base64. decode_base64 becomes a thin wrapper whose callable pushes the byte into a vector. I prefer a template to std::function because the callable runs once per byte, and the compiler can inline it.

On top of that sits append_pcm_payload, which takes the payload and a reference to a vector of floats. It collects bytes in a 32-bit value, with the first byte in the lowest position, and appends a float after every fourth byte. That is the same little-endian assembly as today, so it still does not depend on the byte order of the machine. I copy the bits with std::memcpy into an element that already exists in the vector, so the bit pattern never passes through a separate float variable.

The delicate part is failure. Today a bad payload is rejected before samples_ is touched, because the stream is extended only from a complete result. With direct appending, a fault late in the payload is found after earlier samples are already in the stream. append_pcm_payload therefore remembers the size it started from and resizes back to it before it returns false. The chunk end pushed afterwards then repeats the previous end, as the comment beside it promises.

Take the payload AACAPwAAAL8=, which holds the bytes 00 00 80 3F 00 00 00 BF. At present decode_base64 reserves nine bytes and stores eight, decode_pcm_payload builds a vector with 1.0 and -0.5, and line copies both values to samples_. In the new form the fourth byte completes 1.0 and the eighth completes -0.5, and each goes directly to the end of samples_. The reader ends with the same two samples and has created neither temporary vector.

Now take AACAPwAAA*8=, where the last group contains a character outside the alphabet. Today decode_base64 returns nullopt at that character, so samples_ is unchanged and bad_lines_ goes up by one. In the new form the first two groups deliver six bytes, so 1.0 has already been appended when the third group fails. The resize removes it, false comes back, and bad_lines_ goes up by one. The visible outcome is the same.

Two other rejections have to survive the rewrite. An empty payload is valid base64 but holds no sample, so success also requires that the vector has grown. A payload such as AACAPwAA decodes to six bytes, which is one sample and two spare bytes. Today the test on bytes->size() % 4 catches it, and in the new form the count of held bytes is 2 instead of 0 at the end, which leads to the same rollback.

I deliberately leave out a reserve inside append_pcm_payload. Reserving the exact new size for every line could make samples_ reallocate on every line and copy the whole recording each time, whereas appending elements one by one keeps the amortized growth of std::vector. decode_pcm_payload starts with an empty vector and does know its upper bound, so the reserve belongs there. For the twelve-character payload above, the bound comes to two floats.

The signatures and results of both public functions have to stay, because wav_recording.cpp calls decode_pcm_payload on its own lines and the frame test calls decode_base64 directly. One difference is internal: a line that turns out to be bad may now make samples_ grow its capacity before it is rolled back. Any feed can already reallocate samples_ when a good line arrives, so a caller should not keep pointers into it across a feed anyway. The comment at the top of the file describes two successive decoding steps, so its wording has to change too.

A test should concentrate on the rollback, since that is the new way to go wrong. It should feed a good line, then a line whose fault lies in its last group, then another good line, and check that the samples are exactly those of the two good lines, that the middle chunk end repeats the first, and that one bad line is counted. The same sequence with the six-byte payload in the middle covers the incomplete sample. I make no promise about speed here; what follows from the code is fewer allocations and one copy less, and the capture cost benchmark is the place to measure the rest.

@@ -1,8 +1,8 @@
 /*
  * Turns the helper's standard output into protocol facts. feed splits the arriving bytes into
  * lines and holds an unfinished line until its line feed arrives; line then sorts each line by its
- * prefix. PCM payloads go through strict base64 decoding, then little-endian float assembly. Their
- * samples are appended to one stream, with one chunk end per PCM line.
+ * prefix. PCM payloads go through strict base64 decoding and little-endian float assembly in one
+ * pass. Their samples are appended straight to one stream, with one chunk end per PCM line.
  */
 #include "protocol_reader.h"
 
@@ -21,12 +21,11 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
+// Decodes strict base64 and passes each byte to take, in order. False means that the text is
+// faulty; take may have had the bytes of earlier groups by then, and the caller must drop them.
+template <typename Take>
+bool decode_each_byte(std::string_view text, Take take) {
+  if (text.size() % 4 != 0) return false;
   for (std::size_t at = 0; at < text.size(); at += 4) {
     const bool last_group = at + 4 == text.size();
     int padding = 0;
@@ -36,35 +35,59 @@
       // Padding adds six zero bits and is allowed only in the third and fourth places of the last
       // group. Any letter after it is rejected below.
       if (c == '=') {
-        if (!last_group || i < 2) return std::nullopt;
+        if (!last_group || i < 2) return false;
         ++padding;
         group <<= 6;
         continue;
       }
       const int value = value_of(c);
-      if (padding > 0 || value < 0) return std::nullopt;
+      if (padding > 0 || value < 0) return false;
       group = (group << 6) | std::uint32_t(value);
     }
     // Four characters hold 24 bits, or three bytes; one '=' leaves two bytes, and two leave one.
-    bytes.push_back(std::uint8_t(group >> 16));
-    if (padding < 2) bytes.push_back(std::uint8_t(group >> 8));
-    if (padding < 1) bytes.push_back(std::uint8_t(group));
+    take(std::uint8_t(group >> 16));
+    if (padding < 2) take(std::uint8_t(group >> 8));
+    if (padding < 1) take(std::uint8_t(group));
   }
+  return true;
+}
+
+// Appends the payload's samples to those already there. A payload that does not decode into at
+// least one whole sample, with no bytes left over, gives false and leaves the samples as they were.
+bool append_pcm_payload(std::string_view base64, std::vector<float>& samples) {
+  const std::size_t before = samples.size();
+  // The payload is little-endian; assemble each value from its bytes so that
+  // the reading does not depend on this machine's byte order.
+  std::uint32_t bits = 0;
+  int held = 0;  // Bytes of the current sample that are in bits.
+  const bool decoded = decode_each_byte(base64, [&](std::uint8_t byte) {
+    bits |= std::uint32_t(byte) << (8 * held);
+    if (++held < 4) return;
+    samples.emplace_back();
+    std::memcpy(&samples.back(), &bits, sizeof bits);
+    bits = 0;
+    held = 0;
+  });
+  if (decoded && held == 0 && samples.size() > before) return true;
+  // A fault can come after good samples; take those back.
+  samples.resize(before);
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  const auto store = [&bytes](std::uint8_t byte) { bytes.push_back(byte); };
+  if (!decode_each_byte(text, store)) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::vector<float>> decode_pcm_payload(std::string_view base64) {
-  const auto bytes = decode_base64(base64);
-  if (!bytes || bytes->empty() || bytes->size() % 4 != 0) return std::nullopt;
-  // The payload is little-endian; assemble each value from its bytes so that
-  // the reading does not depend on this machine's byte order.
-  std::vector<float> samples(bytes->size() / 4);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const std::uint8_t* b = bytes->data() + 4 * i;
-    const std::uint32_t bits = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
-                               std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-    std::memcpy(&samples[i], &bits, sizeof bits);
-  }
+  std::vector<float> samples;
+  samples.reserve(base64.size() / 4 * 3 / 4);
+  if (!append_pcm_payload(base64, samples)) return std::nullopt;
   return samples;
 }
 
@@ -96,11 +119,7 @@
     ready_ = true;
   } else if (text.starts_with("PCM ")) {
     ++pcm_lines_;
-    if (const auto decoded = decode_pcm_payload(text.substr(4))) {
-      samples_.insert(samples_.end(), decoded->begin(), decoded->end());
-    } else {
-      ++bad_lines_;
-    }
+    if (!append_pcm_payload(text.substr(4), samples_)) ++bad_lines_;
     // This is pushed for undecodable lines too, repeating the previous end, so there is one entry
     // per PCM line.
     chunk_ends_.push_back(samples_.size());
